When an address pattern is refused because of a range's size, letter count or mix of characters, the message names the part and the rule but not what was entered or how far over the limit it is. The refusal for too many locations gives the total without saying which parts cause it. The user has to recount four ranges by hand. These messages should also show the entered range, the number of values in an oversized range, and the sizes of the parts that multiply the total. Their present wording, the limits and the accepted ranges should stay the same.

The refusals in this code are uneven. When the end of a letter range comes before its start, ParseLetters quotes both ends, so the user sees at once what is wrong. The neighbouring refusals give only the caption and the rule. TooManyValues receives nothing but ACaption, so it can state the limit of 10000 but neither the range nor its size. The two letter-length messages and the message for mixed or unsupported characters also leave out the values they complain about.

The total limit has a different gap. Its message gives count and the maximum and advises splitting the range, but it does not say which range. A pattern has four parts, and count is the product of their sizes, so the user has to work out each size before knowing what to narrow. The sizes are already in parts when the check fails, and the captions are in ranges, so the message can be completed from data at hand.

I keep each present sentence exactly as it is and put the details in a second sentence after it. Rewriting the sentences around the values would also work, but it would change wording that users know and that checks may look for. With the appended form, a check on the existing phrase still holds. A test that compares a whole message for one of these cases probably exists or may exist, and it has to be checked, because the full text does become longer.

For an oversized range, TooManyValues takes both ends and the count. Numbers from 1 to 10001 for the rack part give "Regał: za duży zakres (najwyżej 10000 wartości)." today. With the change the same text is followed by "Zakres 1 - 10001 ma ich 10001." The letter range AAA to ZZZ gets the same treatment and reports 17576. I choose the phrase "ma ich" because it needs no noun after the number, so the Polish plural form never has to vary with the count.

The other three range refusals share one small helper, EnteredRange, because they all need the same closing sentence. For A and 12 it gives "Podano: A - 12." When the two ends are equal it gives a single value, so A1 in both ends reads "Podano: A1." This matters because an empty ToValue means the same as the first, and a message such as "A1 - A1" would show a range that the user never typed. TooManyValues does not need this case, since a range above the limit always has two different ends.

For the total I list only the parts with more than one value. A part with one value multiplies the count by one, so narrowing it cannot help, and an unused part would only add noise. With 200 racks, 100 columns and one level, today's message says that the pattern gives 20000 locations and that 10000 is the most at once. The new one adds "Liczba wartości: Regał 200, Kolumna 100." The list cannot be empty here, because a product above 10000 needs at least one part with several values. It is built only inside the failing branch, so a pattern within the limit does no extra work.

All entered text goes into Format as an argument and never as part of the format string, so a percent sign typed by the user is shown as it is. The int64_t counts and the list sizes are signed integers, which fit the %d placeholder. No condition or limit changes, so a range or pattern accepted today is accepted afterwards with the same values, and the failing paths still return false. The location form calls ExpandLocationPattern and receives the longer text through the same error argument.

Tests should pin down the appended sentence for an oversized number range and an oversized letter range, for letters of unequal length, for four letters, and for a mixed range. They should also cover equal ends, where the value must appear once. For the total, a useful case combines two large parts with a single-value part and an unused one, and expects just the two large parts in caption order.

@@ -21,8 +21,17 @@
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
-QString TooManyValues(const QString& ACaption) {
-  return Format(Text("%s: za duży zakres (najwyżej %d wartości)."), ACaption, WmsAddressRangeMaxValues);
+// The refusal of an oversized range, with its ends and its size, so the user sees how far to narrow it.
+QString TooManyValues(const QString& ACaption, const QString& AFrom, const QString& ATo, int64_t ACount) {
+  return Format(Text("%s: za duży zakres (najwyżej %d wartości). Zakres %s - %s ma ich %d."), ACaption,
+                WmsAddressRangeMaxValues, AFrom, ATo, ACount);
+}
+
+// The closing sentence of a refusal that quotes the range. Equal ends are shown once, because a
+// range with one end left empty is a single value.
+QString EnteredRange(const QString& AFrom, const QString& ATo) {
+  if (AFrom == ATo) return Format(Text("Podano: %s."), AFrom);
+  return Format(Text("Podano: %s - %s."), AFrom, ATo);
 }
 
 // The value of a digit text that fits a 32-bit integer; false for one beyond it.
@@ -49,7 +58,7 @@
     return false;
   }
   if (last - first + 1 > WmsAddressRangeMaxValues) {
-    AError = TooManyValues(ACaption);
+    AError = TooManyValues(ACaption, AFrom, ATo, last - first + 1);
     return false;
   }
   // Example: "01" to "12" gives 01, 02, … 12, while "1" to "12" gives 1 … 12 without padding.
@@ -65,11 +74,12 @@
   // Letter ends must be the same length and at most three letters long, so that the base-26 values
   // compare in alphabetical order.
   if (AFrom.size() != ATo.size()) {
-    AError = Format(Text("%s: litery „od” i „do” muszą mieć tę samą liczbę znaków (np. A - Z albo AA - AZ)."), ACaption);
+    AError = Format(Text("%s: litery „od” i „do” muszą mieć tę samą liczbę znaków (np. A - Z albo AA - AZ). %s"),
+                    ACaption, EnteredRange(AFrom, ATo));
     return false;
   }
   if (AFrom.size() > 3) {
-    AError = Format(Text("%s: najwyżej 3 litery."), ACaption);
+    AError = Format(Text("%s: najwyżej 3 litery. %s"), ACaption, EnteredRange(AFrom, ATo));
     return false;
   }
   // Example: "AB" is 1 and "BA" is 26.
@@ -80,7 +90,7 @@
     return false;
   }
   if (last - first + 1 > WmsAddressRangeMaxValues) {
-    AError = TooManyValues(ACaption);
+    AError = TooManyValues(ACaption, AFrom, ATo, last - first + 1);
     return false;
   }
   const int count = static_cast<int>(AFrom.size());
@@ -157,7 +167,8 @@
   else if (IsAddressLetters(from) && IsAddressLetters(to))
     parsed = ParseLetters(from, to, ACaption, AValues, AError);
   else
-    AError = Format(Text("%s: podaj liczby (np. 01 - 12) albo litery (np. A - D) - te same dla „od” i „do”."), ACaption);
+    AError = Format(Text("%s: podaj liczby (np. 01 - 12) albo litery (np. A - D) - te same dla „od” i „do”. %s"),
+                    ACaption, EnteredRange(from, to));
   // Values are cleared on failure, so a caller never sees a partial list.
   if (!parsed) AValues.clear();
   return parsed;
@@ -185,8 +196,14 @@
     count *= values.size();
   }
   if (count > WmsLocationPatternMaxLocations) {
-    AError = Format(Text("Wzór daje %d lokalizacji - najwyżej %d naraz (podziel zakres)."), count,
-                    WmsLocationPatternMaxLocations);
+    // A part with one value, or an unused one (a single empty value here), does not raise the count,
+    // so the message lists just the parts worth narrowing. Example: racks 1-200, columns 1-100 and
+    // level 1 give "Regał 200, Kolumna 100".
+    QStringList sizes;
+    for (size_t i = 0; i < ranges.size(); ++i)
+      if (parts[i].size() > 1) sizes << Format(Text("%s %d"), Text(ranges[i].second), parts[i].size());
+    AError = Format(Text("Wzór daje %d lokalizacji - najwyżej %d naraz (podziel zakres). Liczba wartości: %s."),
+                    count, WmsLocationPatternMaxLocations, sizes.join(Text(", ")));
     return false;
   }
 
